The start-sequence tests check the fatal error when the event connection never arrives, but not when the request connection is the missing one, or when neither arrives. Please cover both situations, expecting the same fatal error. Also check that the ICD has not been touched when a connection is missing, so that a session without its IDE cannot disturb the hardware unnoticed.

The helper `start` plays the IDE on a second thread while `startSession` runs. That thread always calls `request.connectTo(requestPort)`, and only the event connection depends on a flag, `connectEvent`. `FailureCase` has the same limit: it can leave out the event connection or make `IcdFindAndOpen` fail, but it has no way to leave out the request connection. The table therefore exercises one of the three ways in which a connection can be absent. A start sequence that handled a missing request connection differently, for example by going on to open the ICD, would pass these tests.

The expected result follows from the interface. `openIdeLink` accepts one connection on each port, in either order, each within the given wait of the previous one, and returns -1 on any failure. `startSession` documents every failure as a fatal error. The order of arrival does not matter, so a missing request connection should end exactly as a missing event connection does: status -1 and "Socket Communicate Failed!\n" on standard error. The same holds when nobody connects at all.

I add a `connectRequest` parameter to `start` and a matching field to `FailureCase`. The parameter goes last and defaults to true, so a call such as `start("start$0\n")` still connects both channels. Separate tests with their own IDE threads would repeat the stream capture and exit handling that `start` already provides. The existing table also already closes both clients and resets the link between cases, so two more rows fit it naturally. In the struct I put the new field beside `connectEvent`, because the rows read best with the two connections next to each other; the existing rows gain a true in that position.

Today `start("", 200, false)` connects only the request channel and ends with -1, and no combination of arguments produces the opposite situation. With the new parameter, `start("", 200, true, false, false)` connects only the event channel, and `start("", 200, false, false, false)` connects neither. Both should return -1 with the socket message. The 200 ms wait keeps these cases short, since the server gives up soon after the last connection it did get. Sending a first command without a request connection makes no sense, so the helper's comment says that `first` must be empty in that case; the table already passes an empty string for every row.

The message alone does not show how far the sequence got. `startSession` is documented to open the IDE link before the ICD, so for every row that lacks a connection the fake ICD's call log must still be empty. I check that with `fakeIcdCalls()` before the reset at the end of the pass. The check has to be conditional: in the "no ICD" row both connections are made and `IcdFindAndOpen` is expected to run, and when the link closes before the first command the ICD has probably been opened already.

@@ -44,12 +44,17 @@
 
   /// Runs startSession while an IDE thread connects both channels and sends
   /// first (nothing when empty). Returns the exit status of a fatal error, or
-  /// 0 when the sequence returned.
-  int start(std::string first, int waitMs = 5000, bool connectEvent = true, bool closeRequest = false) {
+  /// 0 when the sequence returned. A false connectEvent or connectRequest
+  /// leaves that channel unconnected; without the request connection, first
+  /// must be empty.
+  int start(std::string first, int waitMs = 5000, bool connectEvent = true, bool closeRequest = false,
+            bool connectRequest = true) {
     // first and the flags are copied into the thread; request, event and the ports are reached
     // through this.
-    std::thread ide([&, first, connectEvent, closeRequest] {
-      request.connectTo(requestPort);
+    std::thread ide([&, first, connectEvent, closeRequest, connectRequest] {
+      if (connectRequest) {
+        request.connectTo(requestPort);
+      }
       if (connectEvent) {
         event.connectTo(eventPort);
       }
@@ -160,6 +165,7 @@
 struct FailureCase {
   const char* name;
   int findAndOpen;
+  bool connectRequest;
   bool connectEvent;
   bool closeBeforeCommand;
   const char* message;
@@ -167,16 +173,22 @@
 
 TEST_F(StartSessionTest, EndsWithAFatalErrorWhenSomethingIsMissing) {
   const FailureCase cases[] = {
-      {"no event connection", 0, false, false, "Socket Communicate Failed!\n"},
-      {"no ICD", -1, true, false, "Debugger No Find!\n"},
-      {"link closed before the first command", 0, true, true, "Socket Communicate Failed!\n"},
+      {"no request connection", 0, false, true, false, "Socket Communicate Failed!\n"},
+      {"no event connection", 0, true, false, false, "Socket Communicate Failed!\n"},
+      {"neither connection", 0, false, false, false, "Socket Communicate Failed!\n"},
+      {"no ICD", -1, true, true, false, "Debugger No Find!\n"},
+      {"link closed before the first command", 0, true, true, true, "Socket Communicate Failed!\n"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     fakeIcd().findAndOpenResult = c.findAndOpen;
-    // A 200 ms wait keeps the missing-connection case short; an empty first means nothing is sent.
-    EXPECT_EQ(start("", 200, c.connectEvent, c.closeBeforeCommand), -1);
+    // A 200 ms wait keeps the missing-connection cases short; an empty first means nothing is sent.
+    EXPECT_EQ(start("", 200, c.connectEvent, c.closeBeforeCommand, c.connectRequest), -1);
     EXPECT_EQ(errors, c.message);
+    // The link comes before the ICD, so without both connections the ICD is left alone.
+    if (!c.connectRequest || !c.connectEvent) {
+      EXPECT_TRUE(fakeIcdCalls().empty());
+    }
     // Checked for the missing ICD, where both connections are up when the fatal error comes.
     if (c.findAndOpen != 0) {
       EXPECT_EQ(event.readText(), "stoped$unexpected\n");
